The template readers for the tween kinds write most of a kind's own fields three times: the member, the key, and the member again as its default. They also choose the conversion by hand. A slip such as using `t.to` as the default for `from` still compiles and loads wrong values silently, and the pairs of ends are copied from kind to kind. Rework these readers so that such a field names its key and its member once and the member's type decides how it is read. Authored templates must keep loading with the same keys, defaults, flag rules and results.

The readers of the tween kinds are mostly assignments of one shape: `t.from = f.Float("from", t.from)`. The member appears as the target, its name appears again as the key, and the member appears once more as the default. The name of the `FieldReader` method has to agree with the member's type as well. None of these agreements is checked beyond what C++ happens to reject.

The compiler rejects little here. If someone copies the pair of ends into a new kind and writes `t.from = f.Vec3("from", t.to)`, the code compiles, and the mistake only shows when a template leaves `from` out and the tween starts at the initial value of `to`. Similarly, assigning the result of `f.Float` to a `bool` converts silently. The pair of `from` and `to` is repeated in ten kinds, so there are many places where such a slip can happen.

The cause is that the type of a field is already known from the member, yet each reader states it again. I therefore want a small overload set, `ReadField(f, key, value)`, where `value` is a reference to the member. The overload for `float` calls `f.Float`, the one for `engine::Vector3` calls `f.Vec3`, and so on for `bool`, `std::string`, `engine::Color`, `engine::Quaternion` and `engine::Ref<GameObject>`. Those seven types cover the plain fields that these readers handle. The key remains a separate string, so it can still be misspelled, but the member is written once and its default can no longer come from a different member.

Non-const reference parameters suit this because they do not allow arithmetic conversions. A `bool` member can bind only to the `bool` overload, and a member of a type without an overload, such as an `int`, fails to compile instead of being read through the wrong method. A single function template with a chain of type tests would give the same selection, but the overloads are shorter to read and are extended by adding one function.

I considered a table of member pointers for each kind, which would make registration fully declarative. It fits `TweenAlpha` well, but it fits `TweenSet` and `TweenGameObjectEx` badly, because their fields live in nested `Param` records and their keys are built from a prefix. It would also need a second mechanism for flags. A macro that turns the member name into the key fails on the same records, since the key `fromPosition` belongs to `from.position`. Plain function calls handle both cases.

On top of the overloads I add `ReadEnds`, a template that reads `from` and `to` of any kind that has both as plain public members. Its parameter order is the component and then the reader, which matches what `Kind` expects, so `TweenAlpha`, `TweenCallBack`, `TweenGameObject`, `TweenPosition` and `TweenScale` can pass it directly. The kinds with further fields call it first and then read the rest, which preserves the order in which fields are read, and therefore which error comes first when a component has several.

Object references differ from the other types because `f.Object` does not deliver its value at once. It takes a callback that runs after the whole tree is built, and an absent key means that the callback is never called. The overload for `engine::Ref<GameObject>` captures the member by reference, whereas the present callbacks capture the record or the component. The lifetime requirement is the same, because the member lives inside the component. The warning about it now stands above `ReadExParam`, so I move it to the overload, where it covers all the object fields.

Rotations need care, because the two records store them differently. In `TweenGameObjectEx::Param` the rotation is a `Vector3` of Euler degrees, while in `TweenSet::Param` it is a `Quaternion`. For `"fromRotation": [0, 90, 0]`, the present `ReadExParam` calls `f.Vec3` and keeps the three angles, and the present `ReadSetParam` calls `f.Rotation` and keeps a quaternion. With the overloads both functions use the same kind of call, and the member's type selects exactly those two methods again, so the stored values are the same as today.

One default is written differently today. `ReadExParam` passes `""` as the default of `pathName`, not the current member. The registered reader runs on a component that has just been added, and `pathName` has no initialiser in `TweenGameObjectEx::Param`, so the current member is the empty string at that point. Treating it like the other fields gives the same result, and it removes an exception that a reader of the code would otherwise have to explain.

The flag fields follow the same idea. `ReadFlags` now takes the default last and returns the result, so each call writes `t.target` twice around a list of names. I change it to take the member by reference after the key, with the names last. An absent key then returns early and leaves the member alone, a number is assigned as the mask, and a list is gathered in the local `flags` first and assigned at the end. An unknown name still stops before the member is touched.

Take a `TweenMaskPosition` with `"from": [0, 10, 0]` and `"target": ["x", "z"]`. Today `from` becomes (0, 10, 0), `to` keeps its initial zeros because the key is absent, and `target` becomes 1 | 4 = 5. With the new readers, `ReadEnds` makes the same two `f.Vec3` calls with the same defaults, and `ReadFlags` builds 5 in `flags` and stores it. Without `target`, the mask remains 7 in both versions; with an empty list it becomes 0, and with the number 5 it becomes 5.

Some reads stay as they are. `TweenImage` assigns `f.ResourceList<engine::Sprite>("frames")`, which takes no default and is the only field of its type, so an overload would hide that difference without removing any repetition. The fields common to all tweens are read by `ReadTweenTemplateFields`, which the widget templates also call for their own kinds. It probably has its own rules for absent fields, and giving it the rule of keeping the member could change what those callers get, so I leave it out.

The comment above `TweenAlpha` says that the current member is passed as the default. That is still the effect, but the reason now lies in the helpers, so I reword it to name them and keep the warning about initialisers in `TweenKinds.h`. The comment in `ReadFlags` refers to `def`, a parameter that goes away, and has to refer to `value` instead.

Tests should pin the values, since nothing that a template author sees is meant to change. The most useful case for each reworked kind is a component with all its own fields set to values that differ from the defaults, followed by one with all of them absent. A pair with only `from` given would catch a swapped default for `to`. I would also check `fromRotation` on both `TweenSet` and `TweenGameObjectEx`, an object reference that points forward in the tree, and the flag field as a number, a list, an empty list, an unknown name and absent.

@@ -34,20 +34,62 @@
     return {names.begin(), names.end()};
 }
 
-// A flag set: a number, or a list of member names.
-uint32_t ReadFlags(FieldReader& f, std::string_view key,
-                   const std::vector<std::pair<std::string_view, uint32_t>>& names, uint32_t def) {
-    // An absent key keeps the caller's default, which is not the same as an empty list.
+// One overload for each type a plain field can have, so a reader names the key and the member once
+// and the member's type picks the conversion. An absent key keeps the member's current value.
+void ReadField(FieldReader& f, std::string_view key, bool& value) {
+    value = f.Bool(key, value);
+}
+
+void ReadField(FieldReader& f, std::string_view key, float& value) {
+    value = f.Float(key, value);
+}
+
+void ReadField(FieldReader& f, std::string_view key, std::string& value) {
+    value = f.String(key, value);
+}
+
+void ReadField(FieldReader& f, std::string_view key, engine::Vector3& value) {
+    value = f.Vec3(key, value);
+}
+
+void ReadField(FieldReader& f, std::string_view key, engine::Color& value) {
+    value = f.ColorValue(key, value);
+}
+
+// Authored as Euler degrees [x, y, z].
+void ReadField(FieldReader& f, std::string_view key, engine::Quaternion& value) {
+    value = f.Rotation(key, value);
+}
+
+// The object arrives through a callback that holds `value` by reference, so the component owning
+// `value` must still exist when it runs.
+void ReadField(FieldReader& f, std::string_view key, engine::Ref<GameObject>& value) {
+    f.Object(key, [&value](GameObject* go) { value = go; });
+}
+
+// Both ends of a kind that keeps them in `from` and `to`, whatever their type. The parameters are
+// in the order Kind expects, so this can be the whole reader of a kind.
+template <class T>
+void ReadEnds(T& t, FieldReader& f) {
+    ReadField(f, "from", t.from);
+    ReadField(f, "to", t.to);
+}
+
+// A flag set: a number, or a list of the member names in `names`.
+void ReadFlags(FieldReader& f, std::string_view key, uint32_t& value,
+               const std::vector<std::pair<std::string_view, uint32_t>>& names) {
+    // An absent key keeps the current flags, which is not the same as an empty list.
     if (!f.Has(key)) {
-        return def;
+        return;
     }
     const Util::JsonNode node = f.node()->asObject().get(key);
     // Anything but a list is read as the bit mask itself: for TweenMaskPosition, 5 means the same
     // as ["x", "z"].
     if (!node || !node->isArray()) {
-        return static_cast<uint32_t>(f.Int(key, static_cast<int>(def)));
-    }
-    // A list starts from zero, not from `def`. With the mask default of 7, ["x", "z"] gives 1 | 4
+        value = static_cast<uint32_t>(f.Int(key, static_cast<int>(value)));
+        return;
+    }
+    // A list starts from zero, not from `value`. With the mask default of 7, ["x", "z"] gives 1 | 4
     // = 5 and an empty list gives 0. Repeating a name changes nothing, because the bits are or-ed.
     uint32_t flags = 0;
     for (const std::string& name : f.Strings(key)) {
@@ -62,7 +104,7 @@
             f.Fail("unknown flag \"" + name + "\" in field \"" + std::string(key) + "\"");
         }
     }
-    return flags;
+    value = flags;
 }
 
 // The curve is one flat list: eight numbers make two keyframes, while six numbers, or none, are
@@ -96,24 +138,23 @@
 }
 
 // `end` is the prefix of the field names, so "from" reads fromObject, fromPathName, fromPosition
-// and so on. The object arrives through a callback that holds `p` by reference, so the component
-// owning `p` must still exist when it runs.
+// and so on.
 void ReadExParam(FieldReader& f, TweenGameObjectEx::Param& p, const std::string& end) {
-    f.Object(end + "Object", [&p](GameObject* go) { p.gameObject = go; });
-    p.pathName = f.String(end + "PathName", "");
-    p.position = f.Vec3(end + "Position", p.position);
-    p.rotation = f.Vec3(end + "Rotation", p.rotation);
-    p.scale = f.Vec3(end + "Scale", p.scale);
+    ReadField(f, end + "Object", p.gameObject);
+    ReadField(f, end + "PathName", p.pathName);
+    ReadField(f, end + "Position", p.position);
+    ReadField(f, end + "Rotation", p.rotation);
+    ReadField(f, end + "Scale", p.scale);
 }
 
 // Uses the same prefix scheme as ReadExParam, but the rotation is read into a quaternion rather
 // than kept as Euler angles. All parts are read whether or not `target` selects them.
 void ReadSetParam(FieldReader& f, TweenSet::Param& p, const std::string& end) {
-    p.position = f.Vec3(end + "Position", p.position);
-    p.scale = f.Vec3(end + "Scale", p.scale);
-    p.rotation = f.Rotation(end + "Rotation", p.rotation);
-    p.color = f.ColorValue(end + "Color", p.color);
-    f.Object(end + "Object", [&p](GameObject* go) { p.gameObject = go; });
+    ReadField(f, end + "Position", p.position);
+    ReadField(f, end + "Scale", p.scale);
+    ReadField(f, end + "Rotation", p.rotation);
+    ReadField(f, end + "Color", p.color);
+    ReadField(f, end + "Object", p.gameObject);
 }
 
 // The lenient list, or the component object as its only element.
@@ -155,35 +196,25 @@
     RegisterHandlers();
     TemplateRegistry::RegisterFactory("Tween", ReadTweenList);
 
-    // Here and in the kinds below, the current member is passed as the default, so an omitted
-    // field keeps the value set in the class. Changing an initialiser in TweenKinds.h therefore
-    // changes what templates get.
-    Kind<TweenAlpha>([](TweenAlpha& t, FieldReader& f) {
-        t.from = f.Float("from", t.from);
-        t.to = f.Float("to", t.to);
-    });
-    Kind<TweenAlphaTo>([](TweenAlphaTo& t, FieldReader& f) { t.to = f.Float("to", t.to); });
+    // Here and in the kinds below, an omitted field keeps the value set in the class, because
+    // ReadField and ReadFlags fall back to the current member. Changing an initialiser in
+    // TweenKinds.h therefore changes what templates get.
+    Kind<TweenAlpha>(ReadEnds<TweenAlpha>);
+    Kind<TweenAlphaTo>([](TweenAlphaTo& t, FieldReader& f) { ReadField(f, "to", t.to); });
     // The callback itself cannot come from a template; code has to assign it.
-    Kind<TweenCallBack>([](TweenCallBack& t, FieldReader& f) {
-        t.from = f.Float("from", t.from);
-        t.to = f.Float("to", t.to);
-    });
+    Kind<TweenCallBack>(ReadEnds<TweenCallBack>);
     Kind<TweenColor>([](TweenColor& t, FieldReader& f) {
-        t.from = f.ColorValue("from", t.from);
-        t.to = f.ColorValue("to", t.to);
-        t.isOverride = f.Bool("isOverride", t.isOverride);
-        t.isRecusive = f.Bool("isRecusive", t.isRecusive);
+        ReadEnds(t, f);
+        ReadField(f, "isOverride", t.isOverride);
+        ReadField(f, "isRecusive", t.isRecusive);
     });
     Kind<TweenColorTo>([](TweenColorTo& t, FieldReader& f) {
-        t.to = f.ColorValue("to", t.to);
-        t.isRecusive = f.Bool("isRecusive", t.isRecusive);
+        ReadField(f, "to", t.to);
+        ReadField(f, "isRecusive", t.isRecusive);
     });
     // Has no fields of its own; the shared duration, startDelay and onFinished are what matter.
     Kind<TweenEvent>();
-    Kind<TweenGameObject>([](TweenGameObject& t, FieldReader& f) {
-        f.Object("from", [&t](GameObject* go) { t.from = go; });
-        f.Object("to", [&t](GameObject* go) { t.to = go; });
-    });
+    Kind<TweenGameObject>(ReadEnds<TweenGameObject>);
     Kind<TweenGameObjectEx>([](TweenGameObjectEx& t, FieldReader& f) {
         ReadExParam(f, t.from, "from");
         ReadExParam(f, t.to, "to");
@@ -191,65 +222,53 @@
     Kind<TweenImage>(
         [](TweenImage& t, FieldReader& f) { t.frames = f.ResourceList<engine::Sprite>("frames"); });
     Kind<TweenMaskPosition>([](TweenMaskPosition& t, FieldReader& f) {
-        t.from = f.Vec3("from", t.from);
-        t.to = f.Vec3("to", t.to);
-        t.target = ReadFlags(
-            f, "target",
-            {{"x", TweenMaskPosition::x}, {"y", TweenMaskPosition::y}, {"z", TweenMaskPosition::z}},
-            t.target);
-    });
-    Kind<TweenPosition>([](TweenPosition& t, FieldReader& f) {
-        t.from = f.Vec3("from", t.from);
-        t.to = f.Vec3("to", t.to);
-    });
-    Kind<TweenPositionTo>([](TweenPositionTo& t, FieldReader& f) { t.to = f.Vec3("to", t.to); });
+        ReadEnds(t, f);
+        ReadFlags(f, "target", t.target,
+                  {{"x", TweenMaskPosition::x},
+                   {"y", TweenMaskPosition::y},
+                   {"z", TweenMaskPosition::z}});
+    });
+    Kind<TweenPosition>(ReadEnds<TweenPosition>);
+    Kind<TweenPositionTo>([](TweenPositionTo& t, FieldReader& f) { ReadField(f, "to", t.to); });
     // Only the flags are authored. The two placements are protected state that the tween records
     // itself.
     Kind<TweenReset>([](TweenReset& t, FieldReader& f) {
-        t.target = ReadFlags(f, "target",
-                             {{"position", TweenReset::position},
-                              {"scale", TweenReset::scale},
-                              {"rotation", TweenReset::rotation},
-                              {"color", TweenReset::color}},
-                             t.target);
+        ReadFlags(f, "target", t.target,
+                  {{"position", TweenReset::position},
+                   {"scale", TweenReset::scale},
+                   {"rotation", TweenReset::rotation},
+                   {"color", TweenReset::color}});
     });
     Kind<TweenRotation>([](TweenRotation& t, FieldReader& f) {
-        t.from = f.Vec3("from", t.from);
-        t.to = f.Vec3("to", t.to);
-        t.quaternionLerp = f.Bool("quaternionLerp", t.quaternionLerp);
+        ReadEnds(t, f);
+        ReadField(f, "quaternionLerp", t.quaternionLerp);
     });
     Kind<TweenRotationTo>([](TweenRotationTo& t, FieldReader& f) {
-        t.to = f.Vec3("to", t.to);
-        t.quaternionLerp = f.Bool("quaternionLerp", t.quaternionLerp);
-    });
-    Kind<TweenScale>([](TweenScale& t, FieldReader& f) {
-        t.from = f.Vec3("from", t.from);
-        t.to = f.Vec3("to", t.to);
-    });
-    Kind<TweenScaleTo>([](TweenScaleTo& t, FieldReader& f) { t.to = f.Vec3("to", t.to); });
+        ReadField(f, "to", t.to);
+        ReadField(f, "quaternionLerp", t.quaternionLerp);
+    });
+    Kind<TweenScale>(ReadEnds<TweenScale>);
+    Kind<TweenScaleTo>([](TweenScaleTo& t, FieldReader& f) { ReadField(f, "to", t.to); });
     Kind<TweenSet>([](TweenSet& t, FieldReader& f) {
         ReadSetParam(f, t.from, "from");
         ReadSetParam(f, t.to, "to");
-        t.target = ReadFlags(f, "target",
-                             {{"position", TweenSet::position},
-                              {"scale", TweenSet::scale},
-                              {"rotation", TweenSet::rotation},
-                              {"color", TweenSet::color},
-                              {"gameObject", TweenSet::gameObject}},
-                             t.target);
+        ReadFlags(f, "target", t.target,
+                  {{"position", TweenSet::position},
+                   {"scale", TweenSet::scale},
+                   {"rotation", TweenSet::rotation},
+                   {"color", TweenSet::color},
+                   {"gameObject", TweenSet::gameObject}});
     });
     Kind<TweenShaderColor>([](TweenShaderColor& t, FieldReader& f) {
-        t.from = f.ColorValue("from", t.from);
-        t.to = f.ColorValue("to", t.to);
-        t.colorName = f.String("colorName", t.colorName);
-        t.isRecusive = f.Bool("isRecusive", t.isRecusive);
+        ReadEnds(t, f);
+        ReadField(f, "colorName", t.colorName);
+        ReadField(f, "isRecusive", t.isRecusive);
     });
     // Without a "step" field each axis keeps a step of 1.
     Kind<TweenStepRotation>([](TweenStepRotation& t, FieldReader& f) {
-        t.from = f.Vec3("from", t.from);
-        t.to = f.Vec3("to", t.to);
-        t.origin = f.Vec3("origin", t.origin);
-        t.step = f.Vec3("step", t.step);
+        ReadEnds(t, f);
+        ReadField(f, "origin", t.origin);
+        ReadField(f, "step", t.step);
     });
 }
 
